HoldingSite in the DAS configuration dialog tests does not implement the whole SiteLink interface, so the test program cannot build. The instrument also keeps the address of a destroyed site if the test using it stops early. Make the stand-in complete and always released.

SiteLink declares Hold(bool) as a pure virtual function: an instrument calls it with true when it takes a site as its site in use, and with false when it lets go. HoldingSite derives from SiteLink but has no override for Hold, so it is an abstract class and the declaration HoldingSite site; in the close test is ill-formed. An empty override is enough, because this stand-in is owned by the test and nothing asks it whether it may be deleted. I prefer not to count the calls, since exactly when the instrument calls Hold is the instrument's own concern and still has to be checked before any test relies on it.

The same test has a lifetime problem. It calls inst.SetSiteInUse(&site) near its start and inst.SetSiteInUse(nullptr) as its very last statement, while inst belongs to the fixture and outlives the local site. A fatal gtest assertion returns from the test body, so a failure on the way skips the release. The instrument then enters TearDown and its own destructor with a dangling pointer, and a plain test failure can turn into a crash that hides its cause.

I tie the registration to the lifetime of the stand-in: the constructor of HoldingSite takes the instrument and registers itself, and its destructor passes nullptr. Releasing the site in TearDown instead would be too late, because the local is already gone by then. Calling SetSiteInUse from the constructor and destructor bodies is safe even if it calls Hold at once, because the object's dynamic type is HoldingSite in both bodies. The site is declared before dlg, so the window is destroyed first and the instrument still has a live site during that destruction.

Take a test body that returns halfway. Under the present lines GetSiteInUse() would still give the address of the dead local, whereas under the new lines it gives nullptr, because the destructor runs on every way out of the scope. For a test that runs to its end, the instrument is released in both versions, only slightly later now, after dlg is destroyed. The expectations of the close test stay as they are, and they already exercise the stand-in, so I see no need for a separate case.

@@ -30,8 +30,18 @@
 using namespace dastest;
 using D = CDASConfigDialog;
 
-// A site that takes every request and keeps it; the test answers for the worker.
+// A site that takes every request and keeps it; the test answers for the worker. It is the
+// instrument's site in use for as long as it lives, so the instrument never keeps its address
+// after a test that ends early on a failed assertion.
 struct HoldingSite : SiteLink {
+    explicit HoldingSite(CInstrumentConnection& instrument) : inst(instrument) {
+        inst.SetSiteInUse(this);
+    }
+    ~HoldingSite() override { inst.SetSiteInUse(nullptr); }
+    // The test owns the site, so nobody needs to know who holds it.
+    void Hold(bool) override {}
+    CInstrumentConnection& inst;
+
     // Every override reports success, a live connection and an idle link, so the window is never
     // held up by the link itself.
     std::string GetSiteName() const override { return "Harbour"; }
@@ -282,10 +292,9 @@
 }
 
 TEST_F(DASConfigTest, CloseRefusedDuringAutomaticDownloadsUntilItReportsBack) {
-    HoldingSite site;
     // The holding site is in use, so the posted request can be inspected and then answered by
-    // hand.
-    inst.SetSiteInUse(&site);
+    // hand. Declared before the window, it is let go only after the window is gone.
+    HoldingSite site(inst);
     Channel(1)->SetSelected(true); // never downloaded, so due
     auto dlg = Open();
     // Ticking the box starts a timer at 60000 ms and makes the window non-idle before any request
@@ -316,8 +325,6 @@
     dlg->reject();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(app.prompt.asked.empty());
-    // site is a local, so the instrument must not keep its address past this test.
-    inst.SetSiteInUse(nullptr);
 }
 
 // Connected with changes, close asks 61302 once: No keeps the window, Yes closes it; disconnected,
